The desk_windows helper stops waiting as soon as some Markwell Desk window is up and no listed file is waiting or at work. A window whose list is still empty, or a second window that has yet to open, therefore passes as finished, and a package check can read too little and still get exit code 0. Let a check give, as an optional second argument after the timeout, how many files it expects in all windows together. The helper should wait for at least that many, and otherwise exit with 1 and say on stderr how many it found. Calls without the argument must behave as today.

The polling loop in main decides when the desktop is ready to be read. On each pass it sets atWork to windows.empty() and then ORs in AtWork(window) for each window found. AtWork returns true only when some row has the state "Waiting" or a state that starts with "Marking" or "Checking". A window with no rows gives false, so an empty list looks the same as a finished one.

That matters because starting a program and filling its list are separate steps. Suppose a check starts an entry on three files, and the first look after 200 ms finds the window with an empty list. Under the present lines windows.empty() is false and AtWork is false, so the loop ends. If the list is still empty when it is printed, the output is one window line without any file line, and the exit code is 0. Whether the program really shows its window before it fills the list still has to be checked, but nothing in this loop guards against it.

The same gap exists across windows. If two entries each open a window for one file, and the first file is finished before the second window exists, the present loop sees one window with no file at work and stops. The second window is then neither printed nor closed, so it could also turn up in the next reading. With an expected count of 2, the new condition sees one listed file, finds 1 less than 2, and keeps polling until the second file is listed and no file is at work, or until the time is up.

I considered treating an empty list as still at work. That would need no argument, but a window opened without files would then run into the timeout and fail, although it passes today. It would not help with the late second window either. Waiting for a few unchanged looks in a row is only a guess about timing, and it slows down every call. The check knows how many files it handed over, so that number is the dependable signal. I count files and not windows because the count covers both cases, and it does not require the caller to know how files are spread over windows.

To get the count and the at-work state from the same reading, I reduce AtWork to a test of one state string and add FilesOf, which goes through the rows of all windows once per pass. It no longer stops at the first busy file, so a pass may read a few more lists than before, which is negligible at one pass every 200 ms. The loop then ends when there is a window, no file is at work, and the number listed is at least the number expected.

The comparison is "at least" and not "exactly". A surplus is unlikely to shrink while we wait, so insisting on equality would only use up the timeout, and the extra rows are printed for the check to judge. The argument goes through strtoul like the timeout, so text that is not a number becomes 0 and asks for no minimum. The printing loop still reads the rows afresh after the wait, which I keep because a result or caption may be filled in slightly after the state changes.

Without the second argument the expected count is 0, and any number of listed files satisfies it. The condition then comes down to a window being present and no file being at work, which is the present rule, and the exit code follows from the same two facts. The existing stderr text for a missing window stays as it is. The new message is reached only when windows exist but list too few files, so it cannot appear in a call that gives no count.

A test should pin down three things. With one finished file and an expected count of 1, the exit code is 0. With the same window, a count of 2 and a short timeout, the exit code is 1, stderr says that 1 of 2 files was listed, and the window is still printed and closed. A window without files and no count given must still yield 0.

@@ -1,7 +1,10 @@
 // Reads every window of Markwell Desk on the desktop as a person sees it, once no run goes on in any, and closes
 // them: how the package checks see what the Explorer entries started. Prints "window CAPTION" for each, then a
 // line "FILE | STATE | RESULT" per file of its list.
-//   desk_windows [TIMEOUT_MS]     exit code 1 when no window appeared, or a run still went on, in time
+//   desk_windows [TIMEOUT_MS [FILES]]     exit code 1 when no window appeared, the windows together listed fewer
+//                                         than FILES files, or a run still went on, in time
+// Give FILES when the number of files is known: a window whose list is still empty, or one that has yet to open,
+// is then waited for instead of being taken for finished.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,25 +35,40 @@
 }
 
 // A file waits or is at work while its state says so.
-bool AtWork(HWND window) {
-  for (const auto& row : Rows(window)) {
-    const std::string& state = row[2];
-    if (state == "Waiting" || state.rfind("Marking", 0) == 0 || state.rfind("Checking", 0) == 0) return true;
+bool AtWork(const std::string& state) {
+  return state == "Waiting" || state.rfind("Marking", 0) == 0 || state.rfind("Checking", 0) == 0;
+}
+
+// What the lists of all windows hold together at one look.
+struct DeskFiles {
+  unsigned long listed = 0;
+  bool atWork = false;  // at least one of them waits or is at work
+};
+
+DeskFiles FilesOf(const std::vector<HWND>& windows) {
+  DeskFiles files;
+  for (HWND window : windows) {
+    for (const auto& row : Rows(window)) {
+      ++files.listed;
+      if (AtWork(row[2])) files.atWork = true;
+    }
   }
-  return false;
+  return files;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const DWORD timeoutMs = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 60000;
+  const unsigned long expected = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   std::vector<HWND> windows;
-  bool atWork = true;
-  for (DWORD waited = 0; waited <= timeoutMs && atWork; waited += 200) {
+  DeskFiles files;
+  bool finished = false;
+  for (DWORD waited = 0; waited <= timeoutMs && !finished; waited += 200) {
     Sleep(200);
     windows = DeskWindows();
-    atWork = windows.empty();
-    for (HWND window : windows) atWork = atWork || AtWork(window);
+    files = FilesOf(windows);
+    finished = !windows.empty() && !files.atWork && files.listed >= expected;
   }
   for (HWND window : windows) {
     std::printf("window %s\n", orvan::test::Utf8Text(window).c_str());
@@ -67,6 +85,9 @@
       CloseHandle(process);
     }
   }
-  if (windows.empty()) std::fprintf(stderr, "desk_windows: no window of Markwell Desk within %lu ms\n", timeoutMs);
-  return windows.empty() || atWork ? 1 : 0;
+  if (windows.empty())
+    std::fprintf(stderr, "desk_windows: no window of Markwell Desk within %lu ms\n", timeoutMs);
+  else if (files.listed < expected)
+    std::fprintf(stderr, "desk_windows: %lu of %lu files listed within %lu ms\n", files.listed, expected, timeoutMs);
+  return finished ? 0 : 1;
 }
